The browser pane's context menu code is harder to follow than what it does. Command codes are loose constants, and three of them appear as bare numbers in an array that has to be scanned. The three check-mark toggles repeat the same pair of statements, and the menu request handler resets its busy flag by hand on both the normal path and the error path. Please make this code state its intent directly, so that a new command or a new way out of the handler is hard to get wrong. Which entries are offered and what each command does must stay the same.

The code that carries a menu command through this pane works, but it expresses simple decisions in roundabout ways. There are three separate spots: the command codes and the visibility test built on them, the toggles in the dispatcher, and the handler that opens the popup. They belong together, because a maintainer who adds a command probably has to read all three.

The codes come first. Seven of them are individual `constexpr qint32` values such as `kCommandReadOnly` and `kCommandClose`, standing in the same run as trace codes and minimum sizes. Three more, 13, 31 and 33, exist only as elements of `kCommandsNotHandled`. Their meaning is given in a comment that lists copy, tab configuration and matrix viewer, so the reader has to pair words with numbers by position.

`MenuVisible` then decides in three different styles. It compares with `kCommandHidden`, loops over the array, and tests `kCommandShowNode` together with `gBrowserUserFilters`. All three are answers to the question of what a given code means here, which is what a `switch` is for. With a name for each code, the cases that always give false can stand next to each other, and the conditional one follows them.

I collect the codes in a scoped enumeration, `PaneCommand`, with `qint32` as its underlying type. The names for 13, 31 and 33 follow the order of the existing comment; that order is my only source for the pairing, so it still has to be checked against the command list. A wrong pairing would mislead a reader but could not change a result, because these three codes share one branch.

I prefer a scoped enumeration to more `kCommand` constants for a practical reason. New constants in the anonymous namespace could become ambiguous with equal names in the enclosing namespace, and general words such as copy invite that. Scoped enumerators cannot clash in this way. The price is an explicit conversion where a code meets a plain integer: in the two `switch` statements, in `Refresh` and in the `CheckMenu` call of the details handler.

Converting an arbitrary `qint32` to `PaneCommand` is well defined even when no enumerator has that value, because the underlying type is fixed. A code such as 20 therefore goes to `default` in both `switch` statements. In `MenuVisible` that means the tree is asked through `IsMenuVisible`, and in the dispatcher it means `RunCommand` is sent with `qint16(code)`, as happens at present.

Two values show that visibility is unaffected. For 31, the present code passes the first comparison, finds 31 as the second element of the array and returns false; the new code reaches the shared case and returns false. For 19 with `gBrowserUserFilters` false, both versions return false without calling the tree. With the filter setting true, both go on to `IsMenuVisible` and return its answer.

The toggles come next. Read-only, show-node and command 39 each flip `item.Checked` and then copy it to a field of the program state. The comment explaining why the two steps come in this order sits in the first case, although it applies to all three. A small helper, `flipTick`, flips the item and returns its new value, so each case becomes one assignment and the explanation stands where the rule is implemented.

If the read-only item is unticked and command 7 is chosen, the item becomes ticked and `gOpenReadOnly` becomes true, before and after. Choosing it again makes both false. The show-node case still calls `Refresh` after `gShowNodeEvents` has its new value, and that order matters, since the refresh is meant to run under the new setting. I keep the call and its comment in place.

The popup handler is the most awkward part. It sets `m_menuBusy`, wraps everything in a `try` block, resets the flag in `catch (...)` before rethrowing, and resets it once more at the end. The real work sits three levels deep. The cause is that cleanup is tied to individual paths instead of to the scope, so an early `return` inside the block would leave the flag set and later menu requests would be dropped.

Qt already offers the right tool in `qScopeGuard`, and the file uses Qt throughout, so one more Qt header is enough. The guard runs on a normal return and while an exception unwinds the handler, which makes the catch-all and the second reset unnecessary. The beep case can then return at once, and the rest reads from top to bottom. A hand-written guard class would do the same job with more code to maintain.

The guard must not touch a destroyed pane. The present code keeps a `QPointer` named `self` for exactly this reason, so the guard captures a copy of it and does nothing when it is null. It also sets `m_intPendingCommand` back to -1. At present that assignment is skipped when the dispatcher throws, and it runs without looking at `self` after the dispatcher returns. Putting both resets in the guard gives them the same protection, and a caller notices no difference. I leave the dispatcher's own member accesses as they are.

A negative answer from the popup needs a closer look. Today the pending code stays -1, the dispatcher is called and its first test returns immediately. I return from the handler instead when `chosen` is negative, which has the same effect without the detour. Code 0 is not negative, so it is still dispatched. If `SetBrowserMenuState` throws, the exception still reaches the caller and `m_menuBusy` is false afterwards, as now.

Tests should pin down the behaviour, not the structure. `MenuVisible` should give false for 12, 13, 31 and 33, and follow `gBrowserUserFilters` for 19. For the popup, a recording `SetBrowserMenuState` that throws once and then succeeds shows that a second request still opens the menu, and a popup handler answering -1 should leave the tree without a `RunCommand`. Choosing 7 twice should leave the tick and `gOpenReadOnly` equal after each choice.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace qx::main {
 namespace {
@@ -41,20 +42,32 @@
 constexpr qint32 kLabelString = 362;
 constexpr qint32 kQuillCaptionString = 363;
 constexpr qint32 kTreeFailedString = 364;
-constexpr qint32 kCommandReadOnly = 7;
-constexpr qint32 kCommandDetails = 8;
-constexpr qint32 kCommandRefresh = 11;
-constexpr qint32 kCommandHidden = 12;
-constexpr qint32 kCommandShowNode = 19;
-constexpr qint32 kCommand39 = 39;
-// Tree commands whose notifications (copy, tab configuration, matrix viewer) this pane does not
-// act on: not offered here, so that no entry does nothing.
-constexpr qint32 kCommandsNotHandled[] = {13, 31, 33};
-constexpr qint32 kCommandClose = 51;
 constexpr qint32 kTraceBefore = 258;
 constexpr qint32 kTraceAfter = 514;
 constexpr double kMinimumWidth = 148;  // twips
 constexpr double kMinimumHeight = 60;  // twips
+
+// The browser command codes this pane knows by name. Any other code is passed on to the tree as
+// the number it is.
+enum class PaneCommand : qint32 {
+  ReadOnly = 7,
+  Details = 8,
+  Refresh = 11,
+  Hidden = 12,
+  Copy = 13,
+  ShowNode = 19,
+  TabConfiguration = 31,
+  MatrixViewer = 33,
+  Command39 = 39,
+  Close = 51
+};
+
+// Flips the menu item's tick and returns its new value. The toggle commands assign that value to
+// the program state, which keeps the two equal.
+bool flipTick(BrowserPopupMenu::Item& item) {
+  item.Checked = !item.Checked;
+  return item.Checked;
+}
 
 // Closes the window that hosts the pane: its docking pane when it has one, else the window.
 void unloadHost(QWidget* host) {
@@ -209,13 +222,24 @@
   request = r.toInt();
 }
 
-// Commands ruled out here are answered without asking the tree: 13 gives false at once, and the
-// show-node command depends on gBrowserUserFilters first. The tree decides the remaining ones.
+// Commands ruled out here are answered without asking the tree, and the show-node command depends
+// on gBrowserUserFilters first. The tree decides the remaining ones.
 bool QXBrowser::MenuVisible(qint32 command) {
-  if (command == kCommandHidden) return false;
-  for (qint32 code : kCommandsNotHandled)
-    if (command == code) return false;
-  if (command == kCommandShowNode && !state().gBrowserUserFilters) return false;
+  switch (PaneCommand(command)) {
+    case PaneCommand::Hidden:
+      return false;
+    case PaneCommand::Copy:
+    case PaneCommand::TabConfiguration:
+    case PaneCommand::MatrixViewer:
+      // The pane does not act on the tree's notifications for these commands: they are not
+      // offered, so that no entry does nothing.
+      return false;
+    case PaneCommand::ShowNode:
+      if (!state().gBrowserUserFilters) return false;
+      break;
+    default:
+      break;
+  }
   return qx::com::call(m_tree.data(), "IsMenuVisible", {qint16(command)}).toBool();
 }
 
@@ -226,7 +250,7 @@
 // Sends the same RunCommand that the dispatcher sends for a refresh chosen from the menu, but only
 // to a loaded tree.
 void QXBrowser::Refresh() {
-  if (treeLoaded()) qx::com::call(m_tree.data(), "RunCommand", {qint16(kCommandRefresh)});
+  if (treeLoaded()) qx::com::call(m_tree.data(), "RunCommand", {qint16(PaneCommand::Refresh)});
 }
 
 // Changes reported before loading or after Terminate are dropped, not queued; the neighbouring
@@ -315,7 +339,7 @@
     if (!dock) qx::com::raiseError(qx::com::ObjectVariableNotSet);
     dock->ClosePane(dock->FindLastPaneByType(PaneTypeProperties));
   }
-  CheckMenu(kCommandDetails, show);
+  CheckMenu(qint32(PaneCommand::Details), show);
 }
 
 void QXBrowser::ctlQXTreenav_TreeFocusReceived() { qx::com::call(m_tree.data(), "FocusReceived"); }
@@ -350,29 +374,23 @@
   if (m_menuBusy) return;
   m_menuBusy = true;
   QPointer<QXBrowser> self(this);
-  try {
-    if (!browserCalls().SetBrowserMenuState(this, m_blnBuildingMenu, m_popup)) {
-      qx::ui::beep();
-    } else {
-      m_intPendingCommand = -1;
-      const qint32 chosen = m_popup.Show(this);
-      // The pane may have been destroyed while the popup was showing, so members are used only if
-      // it still exists.
-      if (self) {
-        // A negative result means nothing was chosen; the pending code stays -1 and the dispatcher
-        // returns without acting.
-        if (chosen >= 0) m_intPendingCommand = chosen;
-        executeFrameworkBrowserCommand();
-        m_intPendingCommand = -1;
-      }
-    }
-  } catch (...) {
-    // Without this reset an error would leave the flag set, and the menu could not be opened
-    // again.
-    if (self) m_menuBusy = false;
-    throw;
-  }
-  if (self) m_menuBusy = false;
+  // Runs on every way out of this handler, errors included, so that the menu can be opened again
+  // and no command stays pending. It does nothing when the pane has been destroyed meanwhile.
+  const auto resetMenuState = qScopeGuard([self] {
+    if (!self) return;
+    self->m_intPendingCommand = -1;
+    self->m_menuBusy = false;
+  });
+  if (!browserCalls().SetBrowserMenuState(this, m_blnBuildingMenu, m_popup)) {
+    qx::ui::beep();
+    return;
+  }
+  const qint32 chosen = m_popup.Show(this);
+  // The pane may have been destroyed while the popup was showing, and a negative result means
+  // nothing was chosen: in both cases there is no command to run.
+  if (!self || chosen < 0) return;
+  m_intPendingCommand = chosen;
+  executeFrameworkBrowserCommand();
 }
 
 void QXBrowser::executeFrameworkBrowserCommand() {
@@ -381,24 +399,19 @@
   BrowserPopupMenu::Item& item = m_popup.itemOfCode(code);
   TraceCommand(QStringLiteral("Framework browser command ") + item.Caption, kTraceBefore);
   ProgramState& s = state();
-  switch (code) {
-    case kCommandReadOnly:
-      // The toggles flip the menu item's tick first and then copy it to the program state, which
-      // keeps the two equal.
-      item.Checked = !item.Checked;
-      s.gOpenReadOnly = item.Checked;
-      break;
-    case kCommandShowNode:
-      item.Checked = !item.Checked;
-      s.gShowNodeEvents = item.Checked;
+  switch (PaneCommand(code)) {
+    case PaneCommand::ReadOnly:
+      s.gOpenReadOnly = flipTick(item);
+      break;
+    case PaneCommand::ShowNode:
+      s.gShowNodeEvents = flipTick(item);
       // Reruns the tree's refresh under the new setting; it does nothing when no tree is loaded.
       Refresh();
       break;
-    case kCommand39:
-      item.Checked = !item.Checked;
-      s.gBrowserCommand39State = item.Checked;
-      break;
-    case kCommandClose: {
+    case PaneCommand::Command39:
+      s.gBrowserCommand39State = flipTick(item);
+      break;
+    case PaneCommand::Close: {
       // Unloading the host destroys this pane: it runs once the popup's handler has returned.
       QPointer<QWidget> host(parentWidget());
       // The application object is the context because a queued call bound to this pane would be
